When a play script misspells a word, the FAIL line says that the word is unknown but not which word was probably meant. `pres` gives just "an unknown command", and a slip in an object name gives just "no object named ...". The author then has to look through the command help or a scene dump. Please add a "did you mean" hint after the existing message for a near miss on a command, a kind after `expect` or `set`, the name of an active object in the "no object named" failure, or an `expect field` key. Words with no close match should keep today's message exactly.

The play script stops at its first failing line, so the text in `got` is what the author has to work from. For a misspelt word that text is thin. `execute` asks `pick` for a row and, when there is none, answers "an unknown command" without using the table it has just searched. The same holds one level down: the `expect` handler repeats the unknown kind, and the `set` handler recites its three kinds whatever was typed.

Object names have the same problem and are harder to look up. `need_object` calls `find_object`, and on null it sets `got` to "no object named" plus the name in quotes. The correct spelling exists only in the scene, so the author has to dump it and search. `expect field` is similar: the object's properties are already in `props` when the key turns out to be missing, yet the message only says that the object shows no such key.

In these places the list of valid words is at hand at the moment of failure. What is missing is a way to pick the nearest one, and a rule for when nothing is near enough. I put that into a small class, `NearMiss`, which is given the typed word, is offered each valid word in turn and finally returns a hint. The sources differ (a table of rows, the scene, a JSON object), so an `offer` call suits them better than a function that wants a ready-made list.

For the measure I count single-character slips: one character left out, added or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common typing error. With plain edit distance, `tpye` would be two steps from `type`, and a limit strict enough for a four-letter word would reject it. A prefix test would be simpler, but it would miss errors at the start of a word.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters and at most two. A word of three to five characters may therefore be off by one, a longer one by two, and a word of one or two characters gets no hint. `best_` starts one above that limit, so a candidate has to be strictly better than the current best. On a tie the candidate offered first stays, which makes the hint follow table or scene order.

Take the line `pres OnPlay`. Today `execute` finds no row and `got` is "an unknown command". With the hint, `pres` has four characters and may be off by one, `press` is one slip away, and `got` becomes "an unknown command (did you mean 'press'?)". For `set prefs X int 1`, today's text is "set takes state, pref or setting"; the new text is the same with " (did you mean 'pref'?)" after it. A bare `set` has no second word, so the handler tests `w.size()` and leaves the message alone.

A hint can still be wrong: `jump` is one slip from `dump`, so it will be offered `dump`. I accept that, because the hint is phrased as a question and the line fails either way. I do not want the interpreter to run the nearest command by itself, since a script is a check, and a guessed command could make it pass for the wrong reason.

Objects need more care. A name with a slash is compared with object paths, and any other name with plain names, because a path and a bare name would almost never be close in length. The plain lookup probably passes over inactive objects, so suggesting one could send the author to a second identical failure. I therefore offer active objects only. The exception is an inactive object whose name is exactly the typed word. It is offered too, which brings `best_` to 0, and `hint` then returns an empty text: the word is not misspelt, and pointing to some similar neighbour would mislead.

The existing wording has to stay in front. The header calls the output words a contract that tests and outside tools rely on, so the hint goes at the end of `got` and the current text is not reworded. When nothing is close, `hint` returns an empty string and the message is the same as today. I also add no command row, because the README's table is checked against the printed help, and this feature needs no new word in a script.

Cost matters in one respect: the fuzz target feeds arbitrary lines to `run_lines`, so a word may be very long. `offer` first compares the lengths and returns when the difference alone reaches `best_`, since each missing or extra character is at least one slip. A huge word is thus rejected against every command row before any comparison starts. The comparison itself keeps three rows of counts and not a full table, and it runs only after a lookup has failed.

For the two tables I add `near_row` to `Commands`, next to the function that runs a row. `execute` calls it with the command table, and the `expect` and `set` handlers call it with their kinds. A command added later is then suggested without further work. The scene and the properties use `NearMiss` directly, because their words do not come from a `Form` table.

Tests should pin one near miss per source: `pres` for a command, `expect psoition` for a kind, `set prefs` for a kind after `set`, a slip in an active object's name, one in a path, and one in a field key. The negative cases matter just as much: a word far from everything, a two-letter word, a bare `set`, and the exact name of an inactive object beside an active one with a similar name. If the lookup fails for that last one, its message must end right after the quoted name.

@@ -289,11 +289,73 @@
 
 using Line = std::vector<std::string>;
 
+// How many slips of the keyboard turn `a` into `b`: a character left out, added or replaced, or
+// two neighbours swapped. Only three rows of the usual table are kept.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Is offered the words that would have been right and keeps the one nearest to the word typed.
+class NearMiss {
+ public:
+  // One slip for every three characters, at most two; `best_` starts just above that.
+  explicit NearMiss(const std::string& word)
+      : word_(word), best_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+  void offer(const std::string& known) {
+    // Each character of difference in length is a slip, so most words need no closer look.
+    const std::size_t gap = std::max(known.size(), word_.size()) -
+                            std::min(known.size(), word_.size());
+    if (gap >= best_) return;
+    const std::size_t slips = slips_between(word_, known);
+    if (slips >= best_) return;
+    best_ = slips;
+    known_ = known;
+  }
+
+  // To put after a message; empty when nothing was near, or when the very word was offered.
+  std::string hint() const {
+    if (known_.empty() || best_ == 0) return "";
+    return " (did you mean '" + known_ + "'?)";
+  }
+
+ private:
+  std::string word_;
+  std::size_t best_;
+  std::string known_;
+};
+
 // find_object with the failure text filled in. `got` is touched only when the result is null, so a
 // handler can return false straight away.
 platform::GameObject* need_object(const std::string& name, std::string& got) {
   platform::GameObject* o = find_object(name);
-  if (o == nullptr) got = "no object named '" + name + "'";
+  if (o == nullptr) {
+    NearMiss miss(name);
+    const bool is_path = name.find('/') != std::string::npos;
+    if (platform::Scene* scene = platform::engine().scene()) {
+      scene->for_each([&](platform::GameObject& g) {
+        const std::string known = is_path ? g.path() : g.name;
+        // An inactive object counts only under the very name typed: that name is not misspelt,
+        // so it must not get a hint at some similar one.
+        if (g.active_in_hierarchy() || known == name) miss.offer(known);
+      });
+    }
+    got = "no object named '" + name + "'" + miss.hint();
+  }
   return o;
 }
 
@@ -392,6 +454,13 @@
     return u;
   }
 
+  // The hint for a word that no row of the table has; empty when no row's word is near.
+  static std::string near_row(std::span<const Form> table, const std::string& word) {
+    NearMiss miss(word);
+    for (const Form& f : table) miss.offer(f.word);
+    return miss.hint();
+  }
+
   // Runs the row picked for the word at `at` (the command, or its kind at 1).
   static bool run(const Form& f, PlayScript& s, const Line& w, std::size_t at, std::string& got) {
     // A row with kinds hands over to the row picked by the next word, one step further along.
@@ -554,7 +623,11 @@
          if (o == nullptr) return false;
          nlohmann::json props = nlohmann::json::object();
          platform::read_out(*o, props);
-         if (!props.contains(w[3])) return got = "'" + w[2] + "' shows no '" + w[3] + "'", false;
+         if (!props.contains(w[3])) {
+           NearMiss miss(w[3]);
+           for (const auto& prop : props.items()) miss.offer(prop.key());
+           return got = "'" + w[2] + "' shows no '" + w[3] + "'" + miss.hint(), false;
+         }
          const nlohmann::json& v = props[w[3]];
          // A string is taken without its JSON quotes so that a script can write the plain word.
          // Other values use their JSON text, so a true flag is matched by `true`, and a number of
@@ -908,8 +981,10 @@
        },
        "advance frames until NAME is within DIST of OTHER on the ground plane, at most MAX s"},
       {"set", "", 0, 0,
-       [](PlayScript&, const Line&, std::string& got) -> bool {
-         return got = "set takes state, pref or setting", false;
+       [](PlayScript&, const Line& w, std::string& got) -> bool {
+         got = "set takes state, pref or setting";
+         if (w.size() > 1) got += near_row(set_kinds(), w[1]);
+         return false;
        },
        "", set_kinds()},
       {"load", "SCENE", 1, 1,
@@ -946,7 +1021,8 @@
       {"expect", "", 0, 0,
        [](PlayScript&, const Line& w, std::string& got) -> bool {
          got = w.size() < 2 ? "expect needs something to check"
-                            : "an unknown expectation '" + w[1] + "'";
+                            : "an unknown expectation '" + w[1] + "'" +
+                                  near_row(expect_kinds(), w[1]);
          return false;
        },
        "", expect_kinds()},
@@ -1024,7 +1100,10 @@
 // turns that into the error text.
 bool PlayScript::execute(const std::vector<std::string>& w, std::string& got) {
   const Commands::Form* f = Commands::pick(Commands::commands(), w, 0);
-  if (f == nullptr) return got = "an unknown command", false;
+  if (f == nullptr) {
+    got = "an unknown command" + Commands::near_row(Commands::commands(), w[0]);
+    return false;
+  }
   return Commands::run(*f, *this, w, 0, got);
 }
 
